The totals screen describes its three stock figures (quantity, cost and sales value) separately in the grid columns, the footer setup, the value buttons and drawChart. Nothing ties a column to the button that charts it, so a renamed field or a reordered figure has to be matched by hand in several places. The chart page and the outer page also repeat the same arrangement of a button row above the content. Describe each figure once and build both pages the same way. Columns, footers, button texts, order, default choice and charted values must stay as they are.

The constructor and drawChart both know about three figures, zsl, zcb and zje, but neither tells the other what it knows. The makeList call for DBGridEh1 gives each field a title, a sum footer and, for zcb and zje, two decimals. The constructor then creates ByQuantity, ByCost and BySales with their texts. Finally, drawChart translates the checked button back into a field name with a nested conditional. The link between a column and its button exists only in that conditional.

This is fragile because a field name is a plain string. If zcb is renamed in the column list but not in drawChart, everything still compiles, and listedValues is asked for a field that the grid does not have. The chart would then probably come out empty or wrong without any message. The field zsl is also repeated in the setFooter call, which is one more place to keep in step.

The second repetition is in the layouts. The chart page puts its value buttons in a QHBoxLayout with a stretch at the end, and then puts that row above Chart in a QVBoxLayout. The outer page does exactly the same with GridButton and ChartButton above stack_. Only the buttons and the content differ, yet every step is written twice.

I want one table, stockFigures, in the anonymous namespace. Each StockFigure holds the QueryColumn, the button text and a pointer to the member that stores the button. The member pointer matters because ByQuantity, ByCost and BySales are public members of the form and have to stay there under their names. With it, the table can say which member belongs to which field, and the header needs no change.

One alternative is to store the field name on each button as a dynamic property and read it back in drawChart. That would shorten the conditional, but the columns and the button texts would still be listed apart. Another is to give each button an id in the QButtonGroup and use it as an index. That needs drawChart to reach the group, through a new member or through a button's group(), and an index says less than a named member does.

Embedding a whole QueryColumn is better than copying its parts into StockFigure. The quantity leaves the decimals at the default of -1, so it shows as the value comes, while the cost and the sales value ask for 2. Because the table holds the same initialisers as the present column list, those settings carry over without translation. The warehouse name is not a figure, so totalsColumns puts w_name first and appends the figures after it.

The setFooter call looks redundant beside F::Sum, but it is not. The frame's lists put their row count under the second column, and here the second column is the quantity, so the form has to ask for the sum explicitly. I keep the call and take the field from the first figure, which is by construction the second column. A short comment records the reason, because otherwise the call invites someone to delete it.

For the buttons, one loop over the table creates each QRadioButton on chartPage, stores it through the member pointer and adds it to valueGroup. The creation order stays quantity, cost, sales, so the order on the page and the keyboard order follow as before. ByQuantity is still checked explicitly. It is now checked after it joins the group instead of before, which makes no difference: the group reports buttonClicked only for clicks, and that connection is made afterwards anyway.

In drawChart the field starts as that of the first figure, and the loop replaces it with the field of whichever button is checked. Take two listed warehouses whose zsl values are 10 and 4 and whose zje values are 900 and 250, with BySales checked. Today the conditional finds ByCost unchecked and BySales checked, picks zje, and the pie gets 900 and 250. With the table, field starts as zsl, the quantity and cost buttons do not match, the sales button sets zje, and the pie gets the same 900 and 250.

The fallback needs the same care. If no button is checked, the present conditional ends at zsl and the pie gets 10 and 4. In the new loop no button matches, so field keeps its starting value of zsl and the pie again gets 10 and 4. The two versions could differ only if ByCost and BySales were checked together, where today zcb wins and the loop would end on zje. The buttons share an exclusive QButtonGroup, so that state does not arise.

For the pages I add fillPage, which takes the page, the buttons and the content. It builds the row with its trailing stretch, then the vertical layout, and gives the content a stretch factor of 1, just as both present copies do. The chart page passes valueGroup->buttons(), which returns the buttons in the order they were added. The outer page passes GridButton and ChartButton. The parameter is a list of QAbstractButton because that is what the group returns, so I include that header directly.

I leave the rest of drawChart alone. It already stops at the shorter of the two lists and builds labels and values together, and nothing there is repeated. A fourth figure would still need its own button member in the class, so the table does not make that a change in one place. It does put the field, title, decimals, button text and button in a single entry, which is where mismatches could arise.

There are a few language details to check. The table is a function-local static, so its strings are not built during program start-up, and it is returned by const reference, so iterating over it does not detach the list. In the assignment through this->*figure.button, the member access binds before the pointer-to-member operator, so no parentheses are needed there. The call to isChecked does need them, because the call and the arrow would otherwise bind first.

A test should pin down the pairing, since that is what the table now carries. With totals listed whose three figures differ, it should check ByQuantity, ByCost and BySales in turn, call drawChart, and compare Chart->values() with the zsl, zcb and zje values of the rows. It should also confirm that ByQuantity is checked on a new form, that the grid's fields run w_name, zsl, zcb, zje, and that the zsl footer shows a sum and not the row count. All of these hold today, so they guard the restructuring without asking for new behaviour.

@@ -18,6 +18,7 @@
 #include "sqllistmodel.h"
 #include "tdm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +32,46 @@
 
 namespace {
 using F = QueryColumn::Footer;
+
+// One stock figure of a warehouse: its column in the totals, and the button that charts it.
+struct StockFigure {
+    QueryColumn column;
+    QString buttonText;
+    QRadioButton* TF_kc_kcfbqk::*button;
+};
+
+// The figures in the order of their columns and buttons. The first, the quantity, is the one
+// charted when no button is checked.
+const QList<StockFigure>& stockFigures() {
+    static const QList<StockFigure> figures{
+        {{"zsl", QStringLiteral("库存数量"), F::Sum},
+         QStringLiteral("按库存数量显示"),
+         &TF_kc_kcfbqk::ByQuantity},
+        {{"zcb", QStringLiteral("库存总成本"), F::Sum, 2},
+         QStringLiteral("按成本总值显示"),
+         &TF_kc_kcfbqk::ByCost},
+        {{"zje", QStringLiteral("库存销售总值"), F::Sum, 2},
+         QStringLiteral("按销售总值显示"),
+         &TF_kc_kcfbqk::BySales}};
+    return figures;
+}
+
+// The columns of the totals: the warehouse, then its figures.
+QList<QueryColumn> totalsColumns() {
+    QList<QueryColumn> columns{QueryColumn{"w_name", QStringLiteral("仓库名称")}};
+    for (const StockFigure& figure : stockFigures()) columns << figure.column;
+    return columns;
+}
+
+// Lays out a page as a row of buttons over its content, which takes the remaining height.
+void fillPage(QWidget* page, const QList<QAbstractButton*>& buttons, QWidget* content) {
+    auto* row = new QHBoxLayout;
+    for (QAbstractButton* button : buttons) row->addWidget(button);
+    row->addStretch();
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(row);
+    layout->addWidget(content, 1);
+}
 }
 
 TF_kc_kcfbqk::TF_kc_kcfbqk(TDM& dm, Messages& messages, QWidget* parent)
@@ -52,35 +93,25 @@
     AdvEdit1 = addSearch("AdvEdit1", QStringLiteral("商品编码或名称："), QStringLiteral("商品编码或名称"));
 
     auto* page = new QWidget(this);
-    Totals = makeList("DBGridEh1",
-                      {{"w_name", QStringLiteral("仓库名称")},
-                       {"zsl", QStringLiteral("库存数量"), F::Sum},
-                       {"zcb", QStringLiteral("库存总成本"), F::Sum, 2},
-                       {"zje", QStringLiteral("库存销售总值"), F::Sum, 2}},
-                      QStringLiteral("库存分布情况"), page);
-    Totals->grid()->setFooter(QStringLiteral("zsl"), DataGrid::FooterKind::Sum);
+    Totals = makeList("DBGridEh1", totalsColumns(), QStringLiteral("库存分布情况"), page);
+    // makeList puts the row count under the second column, which here is the first figure: show
+    // its sum instead.
+    Totals->grid()->setFooter(stockFigures().first().column.field, DataGrid::FooterKind::Sum);
     auto* chartPage = new QWidget(page);
     Chart = makeChart(chartPage);
     Chart->setTitle(QStringLiteral("库存分布图表"));
-    ByQuantity = new QRadioButton(QStringLiteral("按库存数量显示"), chartPage);
-    ByCost = new QRadioButton(QStringLiteral("按成本总值显示"), chartPage);
-    BySales = new QRadioButton(QStringLiteral("按销售总值显示"), chartPage);
-    // Quantity is the default chart value, matching drawChart's fallback to zsl when neither other
-    // button is checked.
+    auto* valueGroup = new QButtonGroup(chartPage);
+    for (const StockFigure& figure : stockFigures()) {
+        auto* button = new QRadioButton(figure.buttonText, chartPage);
+        this->*figure.button = button;
+        valueGroup->addButton(button);
+    }
+    // Quantity is the default chart value, as it is drawChart's fallback.
     ByQuantity->setChecked(true);
-    auto* values = new QHBoxLayout;
-    auto* valueGroup = new QButtonGroup(chartPage);
-    for (QRadioButton* b : {ByQuantity, ByCost, BySales}) {
-        values->addWidget(b);
-        valueGroup->addButton(b);
-    }
-    values->addStretch();
     // A click on any value button redraws from the rows already listed, without rerunning the
     // query.
     connect(valueGroup, &QButtonGroup::buttonClicked, this, [this] { drawChart(); });
-    auto* chartLayout = new QVBoxLayout(chartPage);
-    chartLayout->addLayout(values);
-    chartLayout->addWidget(Chart, 1);
+    fillPage(chartPage, valueGroup->buttons(), Chart);
     stack_ = new QStackedWidget(page);
     stack_->addWidget(Totals);
     stack_->addWidget(chartPage);
@@ -91,13 +122,7 @@
     // added.
     connect(ChartButton, &QRadioButton::toggled, this,
             [this](bool on) { stack_->setCurrentIndex(on ? 1 : 0); });
-    auto* shows = new QHBoxLayout;
-    shows->addWidget(GridButton);
-    shows->addWidget(ChartButton);
-    shows->addStretch();
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addLayout(shows);
-    pageLayout->addWidget(stack_, 1);
+    fillPage(page, {GridButton, ChartButton}, stack_);
     addView(QStringLiteral("库存分布情况"), page, Totals, QStringLiteral("库存分布情况"));
 
     QList<QueryColumn> spread{{"P_ID", QStringLiteral("配件信息|配件编码")},
@@ -134,10 +159,10 @@
 }
 
 void TF_kc_kcfbqk::drawChart() {
-    // ByCost charts zcb and BySales zje, and any other state charts the quantity zsl.
-    const QString field = ByCost->isChecked()    ? QStringLiteral("zcb")
-                          : BySales->isChecked() ? QStringLiteral("zje")
-                                                 : QStringLiteral("zsl");
+    // The checked button's figure is charted, and the first one, the quantity, without any.
+    QString field = stockFigures().first().column.field;
+    for (const StockFigure& figure : stockFigures())
+        if ((this->*figure.button)->isChecked()) field = figure.column.field;
     QStringList labels;
     QList<double> values;
     const QVariantList names = Totals->listedValues(QStringLiteral("w_name"));
